textsInTranslationFile returns a pair for each source element in a .ts file, including messages whose translation is marked vanished or obsolete. Such messages stay in the file after their text has left the program's sources, and a release leaves them out. A text the program asks for can therefore match a dead entry and look covered, although translators no longer get it to work on. The returned set should hold only messages that are still live, with unfinished ones included. A message whose source exists both live and dead in one context should still count.

The loop in textsInTranslationFile looks at start elements and reacts to two names. On "name" it stores the context, and on "source" it immediately puts the context and the source text into the set. Nothing looks at the translation element, so the state of the message plays no part in the result.

That state matters because of how Qt's lupdate maintains a .ts file. When a text disappears from the sources, lupdate by default keeps its message and sets the type attribute of its translation element to "vanished" or "obsolete". The old work can then be reused if the text returns. Such a message is an archive entry, and it is not something that translators are asked to translate.

The result is meant to be set against asked(), as the comment at the top says. TranslationTest.cpp reads the translation template through this function and goes through the pairs of translation.asked(), probably to require each of them in the template. A dead entry weakens that comparison in the quiet direction. If a text is dropped, marked vanished and later used again without a new lupdate run, the pair is still found and the stale template goes unnoticed.

Take a context strovane::MainWindow with a message whose source is "Browse" and whose translation has type "vanished". The present loop emplaces the pair (strovane::MainWindow, Browse) as soon as it meets the source element, so the set has one entry. With the new lines the message is read to its end, the type is recognised, and the set stays empty. If the type is "unfinished" instead, both versions return the pair. That case has to keep working, because a template normally consists of unfinished messages.

The difficulty is the order inside a message: lupdate writes the source before the translation. When the loop reaches the source, it does not yet know whether the message is live. I therefore move the unit of work from the source element to the message element. A helper, readMessage, goes through the children of one message, keeps the source, notes whether the translation is marked as gone, and decides only when it has seen both. It does not depend on which of the two comes first.

I could instead keep the flat loop, remember the last source and emplace it when the translation element arrives. That needs another variable living across iterations, and a message without a translation element would silently lose its source or leave it behind for the next message. Removing the pair again when a vanished type turns up is worse. The set ignores the disambiguating comment, so a live and a dead message with the same source in one context share one pair, and erasing for the dead one would also remove the live one. Deciding per message before inserting avoids both problems.

readMessage returns an optional string, because an empty string would be ambiguous: a source element can be empty, and the present loop records it as an empty text. A message without any source element yields no value, so it still contributes nothing. The other children, such as locations and comments, go through skipCurrentElement. The same call passes over the numerusform children of a plural message, whose type attribute sits on the translation element itself, so plural messages need no special case.

The helper leaves the reader on the end tag of the message, and the outer loop continues from there with its next readNext. Context names are read as before. One consequence is that a source element outside a message is no longer picked up, but a .ts file has no such place for one. If the XML breaks inside a message, readNextStartElement returns false and a source read up to that point is still returned. The hasError expectation after the loop then adds its failure as it does now, so I see no reason to treat a cut-off message differently.

The check of the type goes into its own small function that names the two values, "vanished" and "obsolete". I test for these two rather than accepting only "unfinished" or a missing attribute, since an unknown type should not make a text disappear from the set. The comment above textsInTranslationFile and the one at the top of the file both have to say that only live messages are returned. The signature stays, so the caller compiles unchanged.

A test should pin down a small .ts file with one finished, one unfinished, one vanished and one obsolete message, and expect only the first two pairs. A second case should hold the same source live and vanished in one context, in both orders, and expect the pair once. It still has to be checked that the program's own template has no text in use that is recorded only as vanished. If it has one, the translation test would probably fail, and the remedy is to update the template.

@@ -2,7 +2,8 @@
  * Installs a QTranslator that answers every text wrapped in ⟦ ⟧ and records the program's own
  * requests by context and source, for as long as a PseudoTranslation lives. textsOf gathers what a
  * window shows, lettersLeftOut finds letters outside brackets, and textsInTranslationFile reads
- * the pairs of a .ts file to set against asked().
+ * the pairs of a .ts file to set against asked(), without the messages the file only keeps as a
+ * record of texts that have left the sources.
  */
 #include "support/PseudoTranslation.h"
 
@@ -18,6 +19,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace strovane::test {
 
@@ -31,6 +33,35 @@
 QString nameOf(const QWidget& widget) {
     return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
                                          : widget.objectName();
+}
+
+// Whether the attributes of a translation element mark its message as gone from the sources.
+// lupdate keeps such a message in the file, so that its translation can be used again. Any other
+// type, "unfinished" above all, belongs to a live message.
+bool marksGoneMessage(const QXmlStreamAttributes& attributes) {
+    const auto type = attributes.value(QLatin1String("type"));
+    return type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+}
+
+// Reads the message element the reader stands on up to its end tag and returns its source, or
+// nothing for a message that is gone or has no source. The translation follows the source in the
+// file, so whether the source counts is known only once the whole message is read.
+std::optional<QString> readMessage(QXmlStreamReader& xml) {
+    std::optional<QString> source;
+    bool gone = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+            continue;
+        }
+        if (xml.name() == QLatin1String("translation"))
+            gone = marksGoneMessage(xml.attributes());
+        // Also passes over the plural forms inside a translation.
+        xml.skipCurrentElement();
+    }
+    if (gone)
+        return std::nullopt;
+    return source;
 }
 
 } // namespace
@@ -99,9 +130,11 @@
     return left;
 }
 
-// Pairs each source with the last context name read before it, as a .ts file names a context ahead
-// of its messages. A file that fails to open or parse adds a test failure and returns what was
-// read.
+// Pairs the source of each live message with the last context name read before it, as a .ts file
+// names a context ahead of its messages. A vanished or obsolete message is left out: translators
+// no longer get it, so it must not pass for a text the file covers. The same source in a live
+// message still counts. A file that fails to open or parse adds a test failure and returns what
+// was read.
 std::set<TranslatedText> textsInTranslationFile(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -111,10 +144,12 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            texts.emplace(context, xml.readElementText());
+        } else if (xml.name() == QLatin1String("message")) {
+            if (const std::optional<QString> source = readMessage(xml))
+                texts.emplace(context, *source);
+        }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return texts;
